The receipt record tests pin a pending installation only as freshly created: one root, not superseded, zero attempts. Also cover one that is superseded, has several roots and carries the highest attempt count, and check that an oversized or missing count is refused, because these records outlive restarts.

The golden check for `pending` covers a record straight from creation: the expected text has the single root `/skills/a`, `"superseded":false` and `"attempts":0`. Those are the default values of the two state fields, so a writer that always emitted `false` and `0`, with a reader that ignored both keys, would still satisfy that comparison. The outbox keeps these records until a receipt is queued, and the state after several recovery attempts is the one that matters when they are read back.

I reuse the same `pending` object, set `superseded` to true, add a second root and raise `attempts` to 4294967295. The field is a `std::uint32_t` documented as saturating, so this is a value the record can really hold, and a detour through a signed 32-bit integer would break it. The publication inside the new golden text comes from `written(publication)`, because the check just before it already spells out its keys in full. The text must then contain `"roots":["/skills/a","/skills/b"],"superseded":true,"attempts":4294967295`, and `expect_golden` also requires it to read back as an equal record.

The other side of that bound belongs in a separate test built on `expect_refused`, since it concerns the reader alone. Starting from a fresh record's text, `"attempts":4294967296` is one past the range and must fail with an error that names `u32`; if it wrapped, it would read as 0 and look like an installation never tried. Removing `,"attempts":0` must fail with "missing field `attempts`", because a silent default would give the same false fresh start. The comma goes with the key, so the JSON stays valid and the failure concerns the field and not the syntax.

I match only the type name for the oversized count, as the rest of that message belongs to the JSON library. The integer reader checks the range of the target type and required keys report their name, so both refusals should hold with the present program. Only tests change, and the existing check of the fresh record stays as it is.

@@ -99,6 +99,15 @@
                            R"("generation":7,"bundle_digest":")" + kB +
                                R"("},"host":"hermes","roots":["/skills/a"],"superseded":false,"attempts":0,)"
                                R"("next_attempt":"2026-03-01T07:30:00.123456789Z"})");
+
+    // The same installation later on, with no field left at its default. The attempt count is the
+    // largest unsigned 32-bit value, at which it saturates.
+    pending.roots.push_back("/skills/b");
+    pending.superseded = true;
+    pending.attempts = 4294967295u;
+    expect_golden(pending, R"({"publication":)" + written(publication) +
+                               R"(,"host":"hermes","roots":["/skills/a","/skills/b"],"superseded":true,)"
+                               R"("attempts":4294967295,"next_attempt":"2026-03-01T07:30:00.123456789Z"})");
 }
 
 // The key is optional when reading but is written even for an empty list, so text without it does
@@ -179,6 +188,18 @@
     });
 }
 
+// A count that wrapped round or fell back to 0 would pass for an installation never tried.
+TEST(ReceiptRecords, APendingInstallationRefusesAnOversizedOrMissingAttemptCount) {
+    const ostrel::sync::manifest::ManagedPublicationRef publication{"p-1", "r-1", "rev-1", 7,
+                                                            identifiers::Sha256Digest::parse(kB).value()};
+    const auto pending = written(
+        outbox_installations::PendingInstallation::make(publication, ReceiptHost::Codex, {"/skills/a"}, kT0));
+    expect_refused<outbox_installations::PendingInstallation>({
+        {"count past 32 bits", edited(pending, R"("attempts":0)", R"("attempts":4294967296)"), "u32"},
+        {"missing count", edited(pending, R"(,"attempts":0)", ""), "missing field `attempts`"},
+    });
+}
+
 // Extra keys are accepted at the top level and inside a runtime_files entry, unlike in the
 // evidence records above, so a gateway may add fields without breaking the reader.
 TEST(ReceiptRecords, TheGatewaysRecordsIgnoreUnknownKeys) {
